The schema fuzz target says that findings point into the document, but it accepts any line and column from 1 up, however far past the end. It also discards the text collected from the tree and the final written tree, so wrong results pass as long as nothing crashes. Please make the target verify these results: findings must land on a byte of the document, headings collected for the contents must agree with the tree, references found in the document must match the text they span, and the finished tree must read back from its written form with the same text, unless it is nested too deeply to read.

The header comment promises that findings point into the document, but for the place of a finding the loop over the findings only checks that `d.line` and `d.column` are at least 1. That is a lower bound without an upper one. A finding on line 900 of a two-line document passes. The later part of the target is weaker still: `collect_text` and the last `write_root` are cast to void, and the transforms between them are run without looking at what they produce. A sanitizer sees a crash there, but a wrong answer goes unnoticed.

For the findings I need the length of each line of `doc`. The position types document that only a line feed ends a line and that columns count bytes from 1, so `line_lengths` splits on `'\n'` and nothing else, and a carriage return counts as an ordinary byte. A finding starts at a component or at an attribute, and both occupy at least one byte, so the column must be at most the length of its line, not one past it. I compute the lengths once before the loop. Scanning `doc` again for each finding would be shorter, but it makes an input with many faulty components quadratic, and slow inputs hurt a fuzz target.

Take the document `<Foo/>` followed by a line feed, under the fallback schema. That schema is strict and does not know `Foo`, so I expect a finding at line 1, column 1. The lengths are 6 and 0, and the finding passes both before and after the change. If the validator reported line 9 instead, the present check would accept it because 9 is at least 1. The new check compares 9 with the 2 known lines and aborts. Column 7 on line 1 is also accepted today and is refused afterwards, because that line has 6 bytes. The existing lower-bound check stays in front, so `d.line - 1` cannot wrap around when it is used as an index.

For the headings, `collect_headings` is documented to return every heading that the tree walk reaches within a depth range, in document order. I can restate that with `walk`: visit the tree, skip what is not a heading or lies outside the range, and compare depth and id with the next entry. At the end the number of matched headings must equal the number of entries, which catches surplus entries as well as missing ones. I run it for levels 1 to 6, which the target's own `TableOfContents` uses, and for 2 to 3, the class defaults, so that both bounds actually exclude something. It has to run before that transform, while the tree still has the shape auto-slug left. I leave the entry's text and number alone, because how they are formed is not part of that documented promise.

It is tempting to check that all heading ids are distinct as well, since auto-slug is meant to give unique ones. I am not doing that. The scheme counts headings per base slug, so two headings `Intro` and one `Intro 1` probably both arrive at `intro-1`. A check that might fail on the program as it stands does not belong in this change.

For the references I call `find_references` on the raw document. Going through the transform alone would reach only the text nodes it visits, whereas the raw bytes give the scanner arbitrary input, including code and broken markup. Its documented contract is precise: the results are ordered and never overlap, `start` is the offset of the `#`, the `@` or the first hash digit, `end` is just past the reference, and `value` omits the sign. `check_references` tests exactly that. In `see #12 and @dev` the issue spans offsets 4 to 7 with value `12`, and the mention spans 12 to 16 with value `dev`. Today a scanner that returned 4 to 8 for the issue would go unnoticed unless it happened to crash something. With the new check the span after the sign would be `12` plus a blank, which differs from the value, so the target aborts.

The last `write_root` shows only that writing does not crash. Reading the value back through `read_root` also tests that the two directions agree on a tree that has been through every transform here. The reader has one legitimate reason to refuse such a tree, nesting beyond its limit, or a stack that runs low earlier. Both are reported with `kRecursionLimitError`, so I accept that text and no other error. Deeply nested input must not turn into a false alarm.

When reading succeeds I compare `collect_text` of both trees instead of their printed forms. Full equality looks stronger, but it is probably wrong for attribute values: an object that reads as a variable becomes one, so additional keys in it may be lost on the way. The concatenated text has no such ambiguity and still notices lost, reordered or altered text nodes. The comparison also keeps its own stack, as the walk does, so it adds no recursion.

All of these checks go through the existing `check`, so a violation aborts like every other one in this target and the fuzzer keeps the input. The input format, with the schema on the first line and the document after it, is not affected, so saved inputs keep their meaning. The new helpers need only `<vector>` from the standard library in addition to the headers already included. The header comment has to follow, because it lists what the target verifies.

Inputs worth keeping as seeds are an unknown component on the last line without a trailing line feed, an unknown attribute on a later line of a multi-line tag, headings at levels 1, 2 and 4, adjacent references, and a quote nested past the reader's limit. The empty document matters too: it gives a single line of length 0, so any finding at all would abort. That is right, since there is no component for a finding to concern.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes through schema reading, validation and the tree transforms. The first
 // line is taken as a schema in JSON (a fixed schema stands in when it is not JSON); the rest is
 // the document. Beyond crashes and sanitizer reports it checks that reading yields a schema or
-// an error text, that findings point into the document, that auto-slug ids have the slug form
-// and are stable under a second run, and that the transforms leave a tree the writer accepts.
+// an error text, that findings point at a byte of the document, that auto-slug ids have the slug
+// form and are stable under a second run, that the headings collected for a table of contents are
+// those of the tree, that references match the bytes they span, and that the tree the transforms
+// leave reads back from its written form with the same text (unless nested too deeply to read).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ovra_ast/dict.hpp"
 #include "ovra_github/github.hpp"
@@ -48,6 +51,50 @@
     return true;
 }
 
+// The length in bytes of every line of `text`, without its line feed.
+std::vector<std::size_t> line_lengths(std::string_view text) {
+    std::vector<std::size_t> lengths(1, 0);
+    for (char c : text) {
+        if (c == '\n')
+            lengths.push_back(0);
+        else
+            ++lengths.back();
+    }
+    return lengths;
+}
+
+// The collected entries are the headings of these depths that the walk reaches, in its order.
+void check_headings(const std::vector<ovra_ast::Node>& nodes, std::uint8_t min_depth,
+                    std::uint8_t max_depth) {
+    const auto entries =
+        ovra_transform::transforms::toc::collect_headings(nodes, min_depth, max_depth);
+    std::size_t next = 0;
+    ovra_transform::walk(nodes, [&](const ovra_ast::Node& n) {
+        if (n.kind != ovra_ast::NodeKind::Heading) return;
+        const auto& h = n.as<ovra_ast::StandardBlockNode>();
+        if (!h.depth || *h.depth < min_depth || *h.depth > max_depth) return;
+        check(next < entries.size());
+        check(entries[next].depth == *h.depth && entries[next].id == h.id);
+        ++next;
+    });
+    check(next == entries.size());
+}
+
+// References come in order, never overlap, and their value is the text they span, less the sign.
+void check_references(std::string_view text) {
+    std::uint64_t from = 0;
+    for (const auto& r : ovra_github::find_references(text)) {
+        check(r.start >= from && r.start < r.end && r.end <= text.size());
+        std::string_view span = text.substr(r.start, r.end - r.start);
+        if (r.kind != ovra_github::ReferenceKind::Commit) {
+            check(span.front() == (r.kind == ovra_github::ReferenceKind::Issue ? '#' : '@'));
+            span.remove_prefix(1);
+        }
+        check(!span.empty() && span == r.value);
+        from = r.end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +110,10 @@
 
     ovra_ast::Root root = ovra_parser::parse(doc);
     if (schema) {
+        const std::vector<std::size_t> lengths = line_lengths(doc);
         for (const auto& d : ovra_schema::validate::validate(root, *schema)) {
             check(d.line >= 1 && d.column >= 1 && !d.message.empty());
+            check(d.line <= lengths.size() && d.column <= lengths[d.line - 1]);
             check(d.severity == ovra_schema::Severity::Error ||
                   d.message.rfind("unknown prop `", 0) == 0);
         }
@@ -81,10 +130,21 @@
         if (id) check(slug_form(*id));
     });
 
+    check_headings(root.children, 1, 6);
+    check_headings(root.children, 2, 3);
+    check_references(doc);
     (void)ovra_transform::collect_text(root.children);
     ovra_transform::TableOfContents(true, true, 1, 6).transform(root, doc);
     ovra_github::GithubReferences("o/r").transform(root, doc);
     ovra_github::GithubReferences().transform(root, doc);
-    (void)ovra_ast::write_root(root);
+
+    // Only the text is compared: an attribute object that reads as a variable becomes one.
+    const ovra_ast::Json written = ovra_ast::write_root(root);
+    auto again = ovra_ast::read_root(written);
+    if (again)
+        check(ovra_transform::collect_text(again->children) ==
+              ovra_transform::collect_text(root.children));
+    else
+        check(again.error() == ovra_ast::kRecursionLimitError);
     return 0;
 }
